The bitmap suite test shows whether a file is drawn, but ignores the reason the DIB reader or converter records in wDibError. A refusal with no reason, or a success with a stale one, passes today. Each converted file should have its recorded reason checked against what happened. Refused files should be tallied by reason, and an accepted file that isn't drawn should say why.

Convert calls OpenDIB and then BitmapFromDib, and keeps only two facts: whether a packed DIB came back, and the pixels if a bitmap was made. The DIB header promises more. After either call, wDibError says why it gave 0, and it is DIBERR_NONE after a success. Nothing in Convert reads that variable, so a reader that returns 0 and leaves wDibError at 0 goes unnoticed. The tally has the same gap: it only says whether the converter or the reader refused a file.

I want the check inside Convert, because the handles are known there and the variable can be read before another call overwrites it. One read at the end would not be enough: BitmapFromDib sets wDibError again, so a wrong value left by a successful OpenDIB would be lost. I therefore copy it into the outcome after each of the two calls and check the copy at each stage. An exact expected reason per file would be stricter, but I have no basis for such values. What the header does support is a split by stage: the codes from DIBERR_OPEN to DIBERR_MEMORY describe failures to read the file, while DIBERR_NODIB and DIBERR_CONVERT belong to BitmapFromDib.

Take a file whose colour count is too large for a colour table. At present OpenDIB gives 0, opened stays false, image stays empty, and the file counts under "refused by the reader" whatever wDibError holds. With the check, a reason of DIBERR_COLORS, which is 6, passes and the file counts under "reader: DIBERR_COLORS". If wDibError were still 0, the range check would fail and its message would name DIBERR_NONE. For a file that opens and converts, both copies have to be DIBERR_NONE. A leftover 6 passes unnoticed at present and would fail then.

The numbers alone would make poor output, so I need a small function that turns a reason into its constant's name, with a fallback text for a value outside the known set. The longest tally label for a reader refusal, "reader: DIBERR_SHORTHEADER", is 26 characters long. The "not drawn" message for an accepted file gains the same name, which tells at once whether the reader or the converter turned it down. If a file that should be refused is drawn after all, its tally label ends in DIBERR_NONE, but the existing EXPECT_FALSE on the image has already failed by then.

The existing checks on the lock count and on deleting the bitmap stay as they are. The new checks are non-fatal EXPECTs, so the packed DIB and the bitmap are still released when a reason is wrong. The damaged files that only must not crash go through the same checks, which is safe because the rule depends on the handle returned and not on the catalogue's verdict. I leave dwDibErrorValue alone: its meaning changes with the reason, and checking it would need expected values for individual files.

@@ -171,10 +171,28 @@
     return {};
 }
 
+// The name of a reason found in wDibError, for messages and the tally.
+const char* ReasonName(WORD reason) {
+    switch (reason) {
+        case DIBERR_NONE: return "DIBERR_NONE";
+        case DIBERR_OPEN: return "DIBERR_OPEN";
+        case DIBERR_SHORTFILE: return "DIBERR_SHORTFILE";
+        case DIBERR_SHORTHEADER: return "DIBERR_SHORTHEADER";
+        case DIBERR_NOTDIB: return "DIBERR_NOTDIB";
+        case DIBERR_HEADERSIZE: return "DIBERR_HEADERSIZE";
+        case DIBERR_COLORS: return "DIBERR_COLORS";
+        case DIBERR_MEMORY: return "DIBERR_MEMORY";
+        case DIBERR_NODIB: return "DIBERR_NODIB";
+        case DIBERR_CONVERT: return "DIBERR_CONVERT";
+    }
+    return "unknown reason";
+}
+
 class DibSuite : public test::LayerTest {
 protected:
     struct Outcome {
         bool opened = false;  // OpenDIB gave a packed DIB
+        WORD reason = DIBERR_NONE;  // wDibError after the last call made for the file
         std::optional<Image> image;
     };
 
@@ -183,15 +201,25 @@
         std::size_t blocksBefore = win16::kernel::LiveBlockCount();
         std::string name = path.string();
         HGLOBAL hdib = OpenDIB(name.c_str());
+        out.reason = wDibError;
         if (hdib) {
             out.opened = true;
+            EXPECT_EQ(out.reason, DIBERR_NONE) << name << ": opened";
             HBITMAP hbm = BitmapFromDib(hdib, HPALETTE());
+            out.reason = wDibError;
             EXPECT_EQ(GlobalFlags(hdib) & GMEM_LOCKCOUNT, 0u) << name;
             GlobalFree(hdib);
             if (hbm) {
+                EXPECT_EQ(out.reason, DIBERR_NONE) << name << ": converted";
                 out.image = ReadBitmap(hbm);
                 EXPECT_TRUE(DeleteObject(hbm)) << name;
+            } else {
+                EXPECT_TRUE(out.reason == DIBERR_NODIB || out.reason == DIBERR_CONVERT)
+                    << name << ": not converted, " << ReasonName(out.reason);
             }
+        } else {
+            EXPECT_TRUE(out.reason >= DIBERR_OPEN && out.reason <= DIBERR_MEMORY)
+                << name << ": not opened, " << ReasonName(out.reason);
         }
         EXPECT_EQ(win16::kernel::LiveBlockCount(), blocksBefore) << name << ": blocks left";
         return out;
@@ -208,7 +236,7 @@
         if (row.file == "b/shortfile.bmp") continue;  // its own test below
         if (row.verdict == "refuse") {
             EXPECT_FALSE(out.image) << "drawn although the catalogue refuses it";
-            ++tally[out.opened ? "refused by the converter" : "refused by the reader"];
+            ++tally[std::string(out.opened ? "converter: " : "reader: ") + ReasonName(out.reason)];
             if (out.opened) std::printf("  drawn by no one, read by OpenDIB: %s\n", row.file.c_str());
         } else if (row.verdict == "accept") {
             std::vector<std::string> refs = row.refs.empty() ? ImpliedReference(row.file) : row.refs;
@@ -216,7 +244,7 @@
             ASSERT_TRUE(refPath) << "no reference";
             auto want = ReadReference(*refPath);
             ASSERT_TRUE(want) << refPath->string();
-            ASSERT_TRUE(out.image) << "not drawn";
+            ASSERT_TRUE(out.image) << "not drawn: " << ReasonName(out.reason);
             EXPECT_EQ(Compare(*out.image, *want, HasWideFields(row.file) ? 1 : 0), "")
                 << "against " << refPath->filename().string();
             ++tally["accepted"];
